The course header tests leave two promises of the interface unchecked. When a header is refused, the tests compare only the returned code and the demanded type, although the header is meant to hold what was read even then. `CheckCourseFile` is only ever tried on a file system that opens nothing, so a version that always answered "unreadable" would pass. Please cover the fields of refused headers, the revision and font of readable ones, and `CheckCourseFile` on files that do open. That should include a file checked under the wrong layout.

`GivesTheFirstFailingChecksCode` is the main test of this file. For each row it compares the code from `ValidateCourseHeader` and the value left in `demanded`. It then looks at the header only when `c.expected` equals `kHeaderValid`, and its own comment says that after an error the header's contents are not checked. The declaration of `ValidateCourseHeader` promises more, namely that the header holds what was read even when a check failed. A caller may well rely on this, for example to show the title of a courseware it refuses.

The row `title_empty` shows the gap. It expects `kHeaderOutOfRange` and a demanded type of 0. At present those two values are compared, the `if` is false, and the test ends. If `ValidateCourseHeader` cleared the header before returning the error, or filled it only after the last check, this row would still pass. The other refused rows have the same blind spot.

The accepted rows also have a smaller gap. They compare the course type, course id, work size, encoding and title, but not the revision, the stored title length or the font. All three are fields of `CourseHeader`, so one comparison of fields can include them for every readable row.

The second gap is in `CheckCourseFile`. Its single test defines a local class `NoFiles` whose `Open` always returns `nullptr`, and it expects `kHeaderUnreadable`. A `CheckCourseFile` that returned `kHeaderUnreadable` unconditionally would satisfy that test. Nothing here shows that it passes on the `embedded` flag, the demanded type or the header, or that it opens the file without asking for write access.

Both gaps concern the same thing, which is what a caller gets back from validation beyond the error code. I therefore want one helper that compares a header with the plan it was built from, and I want to use it for both entry points. `ExpectFieldsRead` takes the header, the plan and the built image. It compares the type, revision, encoding, title length, course id, work size, font and title.

The title needs some care, because a row can damage the bytes after the image is built. If a row overwrites the length byte, the plan's title no longer has the length that the header reports. I therefore compare `titleLength` with the byte at the `title_length` mark of the image, and I compare only as many leading units of `Title()` as the plan's title has. This cannot go wrong for a length above the limit, because `Title()` itself stops at `kMaxCourseTitle` units.

A prefix comparison alone would be weaker than the present check for accepted headers, so the exact comparison of `header.Title()` with `plan.title` stays in the valid branch. The comparison of `base` with the `header` mark stays there too. The interface says nothing about the base of a refused header, and I do not want to pin behaviour that nobody promises.

The helper runs for every row except those that expect `kHeaderUnreadable`. In `header_one_byte_short` there are fewer than 292 header bytes, so there is no complete header to compare. For `title_empty` the helper now expects a title length of 0, an empty title, and the plan's own course id and work size. A header that was wiped on refusal then fails on the course id.

The font needs a row of its own, since a comparison in which every font is 0 says little. The row `font_5` sets `fontId` to 5 in the plan, which makes the writer place the font marker behind the title. The row expects a valid header, and the helper expects `header.fontId` to be 5. The plans without a font id give 0 through `value_or(0)`, and 0 is the system font in `CourseHeader`.

For `CheckCourseFile` I considered a few separate tests with one good and one bad file. The table already lists the interesting inputs, though, and a second `TEST_P` on the same fixture picks up each of its rows in both layouts without another instantiation. The test builds the same image, serves it through a file system and expects the same code, the same demanded type and the same fields. I keep it apart from the first test so that a failure shows which of the two functions is wrong.

That test needs a file system that can open something, so `NoFiles` gives way to a class at namespace scope, `OneFile`. It holds the bytes of one file at `kCoursePath` and hands out a `fixtures::MemoryFile` over them. It refuses any other path and any mode other than the three read-only ones. The interface says that the file is opened read-only, so a request for a writing mode then shows up as `kHeaderUnreadable` in rows that expect something else. I accept all three read-only modes, because the interface does not say which one is used.

The test for a file that cannot be opened keeps its expectation and becomes a little sharper. The file system now does hold a valid courseware, but at a different path from `\gone.qel`. The unreadable result must therefore come from the path that was asked for. I also check that the demanded type is still 0, since no header was read that could have replaced it.

The wrong layout deserves its own two tests, because each row of the table passes the flag that fits its file. A plain file holds no tag, so asking for the embedded layout finds no base and gives `kHeaderUnreadable`. An embedded file read as plain has the start of the MP3 where the header should be. The second byte of an MPEG frame belongs to the sync pattern and lies far above 16, so the header cannot be valid. I expect only that the result is not `kHeaderValid`, since the exact code depends on the order of checks over audio bytes.

The opening comment of the file has to follow, because it says that fields are checked for valid headers and that `CheckCourseFile` meets a file system that opens nothing. The new code also uses `std::make_unique`, `std::move` and the file system types directly, so I include their headers by name. `ValidateCourseHeader` and `CheckCourseFile` themselves stay untouched. The new expectations rest on what their declarations promise, so they should hold for the program as it stands.

@@ -2,17 +2,25 @@
  * Tests header validation on courseware built by the qelgen writer, with each check run in both
  * the plain and the embedded layout. Every validation row can edit the plan before building,
  * damage the built bytes, or both. It then checks the code ValidateCourseHeader returns, what it
- * leaves in the demanded type and, when the header is valid, the base and fields it reports.
- * Further tables cover how FindCourseBase judges the trailer pointer and tag of an embedded file,
- * where the font marker counts, and CheckCourseFile on a file system that opens nothing.
+ * leaves in the demanded type, the fields of every header it could read, refused or not, and the
+ * base of a valid one. CheckCourseFile runs over the same rows through a file system that holds one
+ * file. Further tables cover how FindCourseBase judges the trailer pointer and tag of an embedded
+ * file and where the font marker counts; CheckCourseFile is also asked for a missing path and for
+ * the wrong layout.
  */
 #include "course/course_header.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "platform/files.h"
 #include "tests/ui/image_fixtures.h"
 #include "tools/qelgen/container.h"
 #include "tools/qelgen/damage.h"
@@ -44,6 +52,40 @@
 // name_embedded.
 const char* LayoutName(Layout layout) { return layout == Layout::Plain ? "plain" : "embedded"; }
 
+// Where OneFile keeps its file.
+constexpr std::u16string_view kCoursePath = u"\\course.qel";
+
+// A file system that holds one file and opens it only for reading: any other path or mode gets no
+// handle, and every operation that would change something fails.
+class OneFile : public FileSystem {
+public:
+    explicit OneFile(qelgen::Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    FileHandle Open(std::u16string_view path, OpenMode mode) override {
+        const bool readOnly = mode == OpenMode::ReadExisting ||
+                              mode == OpenMode::ReadBesideWriter ||
+                              mode == OpenMode::ReadExistingNoLink;
+        if (path != kCoursePath || !readOnly) return nullptr;
+        return std::make_unique<fixtures::MemoryFile>(bytes_);
+    }
+    bool Exists(std::u16string_view path) override { return path == kCoursePath; }
+    bool IsFolder(std::u16string_view) override { return false; }
+    bool IsLink(std::u16string_view) override { return false; }
+    bool CreateFolder(std::u16string_view) override { return false; }
+    FolderHandle OpenFolder(std::u16string_view) override { return nullptr; }
+    bool DeleteFile(std::u16string_view) override { return false; }
+    bool Rename(std::u16string_view, std::u16string_view) override { return false; }
+    bool MoveFile(std::u16string_view, std::u16string_view) override { return false; }
+    std::optional<std::vector<FolderEntry>> ListFolder(std::u16string_view) override {
+        return std::nullopt;
+    }
+    std::vector<std::u16string> StorageCards() override { return {}; }
+    bool ClearReadOnly(std::u16string_view) override { return false; }
+
+private:
+    qelgen::Bytes bytes_;
+};
+
 // One table row; a null edit or damage leaves the plan or the built image as it is.
 struct ValidationCase {
     const char* name;
@@ -59,6 +101,19 @@
 class ValidateCourseHeaderTest
     : public ::testing::TestWithParam<std::tuple<ValidationCase, Layout>> {};
 
+// The header holds what was built, also the values a check refuses. The title's length comes from
+// the image, since a row may damage that byte; the plan's title still leads the units read.
+void ExpectFieldsRead(const CourseHeader& header, const CoursewarePlan& plan, const Image& image) {
+    EXPECT_EQ(header.courseType, plan.courseType);
+    EXPECT_EQ(header.revision, plan.revision);
+    EXPECT_EQ(header.encoding, plan.encoding);
+    EXPECT_EQ(header.titleLength, image.bytes[image.At("title_length")]);
+    EXPECT_EQ(header.courseId, plan.courseId);
+    EXPECT_EQ(header.workSize, plan.workSize);
+    EXPECT_EQ(header.fontId, plan.fontId.value_or(0));
+    EXPECT_EQ(header.Title().substr(0, plan.title.size()), plan.title);
+}
+
 TEST_P(ValidateCourseHeaderTest, GivesTheFirstFailingChecksCode) {
     const auto& [c, layout] = GetParam();
     CoursewarePlan plan = Reading(layout);
@@ -74,16 +129,29 @@
     EXPECT_EQ(ValidateCourseHeader(file, layout == Layout::Embedded, demanded, header, base),
               c.expected);
     EXPECT_EQ(demanded, c.demandedAfter);
-    // Fields are compared only for accepted headers; after an error the header's contents are not
-    // checked.
+    // A refused header still holds what was read; an unreadable one has no complete fields.
+    if (c.expected != kHeaderUnreadable) ExpectFieldsRead(header, plan, image);
     if (c.expected == kHeaderValid) {
         EXPECT_EQ(base, image.At("header"));
-        EXPECT_EQ(header.courseType, plan.courseType);
-        EXPECT_EQ(header.courseId, plan.courseId);
-        EXPECT_EQ(header.workSize, plan.workSize);
-        EXPECT_EQ(header.encoding, plan.encoding);
         EXPECT_EQ(header.Title(), plan.title);
     }
+}
+
+// The same rows by path: opening the file first changes neither the code, nor the demanded type,
+// nor the fields.
+TEST_P(ValidateCourseHeaderTest, CheckCourseFileGivesTheSameResult) {
+    const auto& [c, layout] = GetParam();
+    CoursewarePlan plan = Reading(layout);
+    if (c.edit) c.edit(plan);
+    Image image = qelgen::BuildCourseware(plan);
+    if (c.damage) c.damage(image);
+    OneFile files(image.bytes);
+    std::uint8_t demanded = c.demanded;
+    CourseHeader header;
+    EXPECT_EQ(CheckCourseFile(files, kCoursePath, layout == Layout::Embedded, demanded, header),
+              c.expected);
+    EXPECT_EQ(demanded, c.demandedAfter);
+    if (c.expected != kHeaderUnreadable) ExpectFieldsRead(header, plan, image);
 }
 
 // The header ends one byte early: the file stops inside it (the embedded
@@ -164,6 +232,8 @@
                            kHeaderOutOfRange, 0},
             ValidationCase{"title_empty", [](CoursewarePlan& s) { s.title.clear(); }, nullptr, 0,
                            kHeaderOutOfRange, 0},
+            ValidationCase{"font_5", [](CoursewarePlan& s) { s.fontId = 5; }, nullptr, 0,
+                           kHeaderValid, kReadingCourse},
             ValidationCase{"header_one_byte_short", nullptr, CutHeaderShort, 0, kHeaderUnreadable,
                            0}),
         ::testing::Values(Layout::Plain, Layout::Embedded)),
@@ -260,27 +330,31 @@
 // Opening fails before any byte is read, and CheckCourseFile reports that as kHeaderUnreadable
 // rather than as a format error.
 TEST(CheckCourseFile, AFileThatCannotBeOpenedIsUnreadable) {
-    // A file system on which every operation fails and Open returns no handle.
-    class NoFiles : public FileSystem {
-    public:
-        FileHandle Open(std::u16string_view, OpenMode) override { return nullptr; }
-        bool Exists(std::u16string_view) override { return false; }
-        bool IsFolder(std::u16string_view) override { return false; }
-        bool IsLink(std::u16string_view) override { return false; }
-        bool CreateFolder(std::u16string_view) override { return false; }
-        FolderHandle OpenFolder(std::u16string_view) override { return nullptr; }
-        bool DeleteFile(std::u16string_view) override { return false; }
-        bool Rename(std::u16string_view, std::u16string_view) override { return false; }
-        bool MoveFile(std::u16string_view, std::u16string_view) override { return false; }
-        std::optional<std::vector<FolderEntry>> ListFolder(std::u16string_view) override {
-            return std::nullopt;
-        }
-        std::vector<std::u16string> StorageCards() override { return {}; }
-        bool ClearReadOnly(std::u16string_view) override { return false; }
-    } files;
+    // The one file there is valid, so only the path asked for can be at fault.
+    OneFile files(qelgen::BuildCourseware(Reading(Layout::Plain)).bytes);
     std::uint8_t demanded = 0;
     CourseHeader header;
     EXPECT_EQ(CheckCourseFile(files, u"\\gone.qel", false, demanded, header), kHeaderUnreadable);
+    EXPECT_EQ(demanded, 0);
+}
+
+// A plain file holds no tag, so the embedded search finds no base in it.
+TEST(CheckCourseFile, APlainFileIsUnreadableAsEmbedded) {
+    OneFile files(qelgen::BuildCourseware(Reading(Layout::Plain)).bytes);
+    std::uint8_t demanded = 0;
+    CourseHeader header;
+    EXPECT_EQ(CheckCourseFile(files, kCoursePath, true, demanded, header), kHeaderUnreadable);
+    EXPECT_EQ(demanded, 0);
+}
+
+// Read as plain, an embedded file offers the start of its MP3 as the header. The frame's second
+// byte lies above every valid revision; which check refuses it first is left open.
+TEST(CheckCourseFile, AnEmbeddedFileIsRefusedAsPlain) {
+    OneFile files(qelgen::BuildCourseware(Reading(Layout::Embedded)).bytes);
+    std::uint8_t demanded = 0;
+    CourseHeader header;
+    EXPECT_NE(CheckCourseFile(files, kCoursePath, false, demanded, header), kHeaderValid);
+    EXPECT_EQ(demanded, 0);
 }
 
 }  // namespace
